The table dialog's view menu can only switch between the SQL preview and the form. Anyone who wants the statements as a script has to copy them out by hand. Let users save the previewed SQL to a file from that menu, with a message if saving fails.

The menu on btnViewForm holds two actions, actViewSql and actViewForm, and each one only calls ViewSql with true or false. The statements therefore reach the SQL page and go no further. Keeping them as a script means selecting the text, copying it and pasting it into another program. The menu is built without looking at FViewOnly, so a new entry also serves ShowTableStructDialog, where a script of an existing table's structure is useful.

I add a third action that asks for a file name, calls ViewSql(true) and writes the text of memSql. ViewSql(true) probably rebuilds that text from the grids, as its use for the preview suggests, so the file matches what the user then sees. Building the statements separately in the handler would risk a file that differs from the preview. UiUtil already has LastFolder and RememberFolder with a "sql" kind, so the file dialog starts in the folder last used for SQL files.

The name is requested before the page changes, so cancelling returns an empty name and leaves the dialog on its current page. For writing I prefer QSaveFile to a plain QFile: it replaces an existing script only when commit succeeds, so a full disk does not leave half a file. If open, write or commit fails, ShowError names the file and passes errorString as details, and the folder is not remembered. The text is written as UTF-8, and QIODevice::Text gives it the platform's line ends. The chosen name is used as it stands, so the handler adds no ".sql" suffix.

Today the menu offers no way to produce /tmp/orders.sql. With the new action, choosing that name writes the text of memSql there, shows the SQL page and remembers the folder for "sql". A test should compare the file with memSql's text, and check that an unwritable path leads to the error message. The native file dialog is awkward to drive, so such a test probably needs Qt's own dialog.

@@ -9,10 +9,12 @@
 #include "ui/CreateTableDlg.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 
 #include "app/Logger.h"
@@ -134,9 +136,26 @@
     viewSql->setObjectName("actViewSql");
     QAction* viewForm = viewMenu->addAction("View Form");
     viewForm->setObjectName("actViewForm");
+    QAction* saveSql = viewMenu->addAction("Save SQL...");
+    saveSql->setObjectName("actSaveSql");
     FUi->btnViewForm->setMenu(viewMenu);
     connect(viewSql, &QAction::triggered, this, [this] { ViewSql(true); });
     connect(viewForm, &QAction::triggered, this, [this] { ViewSql(false); });
+    // The file gets the text of the SQL page, which is shown as well; cancelling the file dialog
+    // leaves the current page.
+    connect(saveSql, &QAction::triggered, this, [this] {
+        QString name = QFileDialog::getSaveFileName(this, "Save SQL", LastFolder("sql"), "SQL files (*.sql);;All files (*)");
+        if (name.isEmpty()) return;
+        ViewSql(true);
+        // An existing file is replaced only once the whole text is written.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(FUi->memSql->toPlainText().toUtf8()) < 0 ||
+            !file.commit()) {
+            ShowError(this, "Can not save the SQL to '" + name + "'.", file.errorString());
+            return;
+        }
+        RememberFolder("sql", name);
+    });
     // The button itself toggles: from the form page it shows SQL, and from the SQL page it shows
     // the form.
     connect(FUi->btnViewForm, &QToolButton::clicked, this, [this] { ViewSql(FUi->stkPages->currentIndex() == 0); });
